The code that reads picture files carries the same work twice. The first bytes of a file and the rest of it are each fetched by their own sequence of growing a buffer, filling it, turning an error into text and trimming to what came. End of input is also detected at two levels, once per read and again per piece. Anyone changing how short reads or errors are treated has to keep these in agreement. Reading should be expressed once, for both the first bytes and the rest, with the same bytes, failure texts, reach values and memory growth as today.

There are two layers here. `read_full` loops over `read` until a buffer is full or the input ends, and it reports errors as -1. `append_from` wraps that in a second loop which grows a vector by up to `piece_size`, calls `read_full`, translates -1 into `strerror(errno)`, and trims the vector to the count that came. `open_picture` then repeats the inner half of `append_from` by hand for the head: resize to `head_size`, `read_full`, the same error translation, the same trim.

The cause is that the helper which knows about vectors is used only for the rest of the file, although the head is a vector too. Filling an empty `file->head` with at most `head_size` bytes is exactly what `append_from` promises, so `open_picture` can call it and return its failure. `file->reach` is set to `file_read` only after that succeeds, as now. The call appends where the present code overwrites, so it relies on `head` being empty. That holds for a fresh `picture_file`, which is how `read_whole` uses it, and reusing a record that is already open would lose its descriptor anyway.

Once the head goes through `append_from`, `read_full` has a single caller, and the split costs more than it gives. The end of input is seen as `n == 0` in one function and then inferred again from `size_t(got) < want` in the other. I fold the two loops into one that tracks `used`, the bytes really read, and `end`, the most that may be held. The loop stops when `read` returns 0 or when `used` reaches `end`, and one final resize trims the vector.

The simplest fold would resize before every `read` and trim after it, but I don't want that. A pipe often hands over far less than a mebibyte per call, and each call would then zero a fresh piece of up to `piece_size` bytes just to fill a small part of it. The vector should grow only when `used == out->size()`, that is, when the last piece is full. This keeps the present growth: pieces of at most 1 MiB, each one requested after the previous one is filled, so memory still follows what arrives.

Take a 100-byte file and the head, where `head_size` is 4096. Today the vector becomes 4096 bytes, `read_full` gets 100 and then 0, returns 100, and the vector is trimmed to 100. In the single loop the vector also becomes 4096 bytes, the first `read` makes `used` 100, and the second asks for the remaining 3996 and returns 0. The loop then ends and the vector is trimmed to 100. The `read` calls and the result are the same.

For a 10000-byte file the head takes 4096 bytes, and `used` reaches `end` without another call. `read_rest` copies those bytes and appends. Both now and afterwards, the first piece is 1048576 bytes, one `read` can deliver the remaining 5904, the next returns 0, and `bytes` ends at 10000. If that 5904 arrives in several portions, the single loop keeps filling the same piece, just as `read_full` does.

Two details of the loop need care. An interrupted call leaves `got` at -1, and `continue` goes back to the condition, where `got != 0` still holds, so the read is retried with `used` untouched. A real error returns `strerror(errno)` straight after the failing call, before anything can disturb `errno`, and leaves the vector untrimmed, as today. In `read_rest` the second test repeats the opposite of the first, so an `else if` says the same thing more directly: a failure marks the file unreadable, and otherwise too many bytes give `too_long`.

Tests should pin the results rather than the structure. Useful cases are an empty file, files of 4095, 4096 and 4097 bytes to cover the border between head and rest, and a file longer than one piece, each compared byte for byte. A pipe whose writer sends small portions with pauses checks that a short read is not taken for the end of input. The signatures of `open_picture` and `read_rest` stay as they are, so their callers need no change.

@@ -20,41 +20,26 @@
 // Data of unknown length (a pipe) is read in pieces of this size.
 const size_t piece_size = size_t(1) << 20;
 
-// read() until `size` bytes came or the input ended; the count read, or -1 on an error.
-ssize_t read_full(int fd, uint8_t *data, size_t size)
-{
-    size_t got = 0;
-    while (got < size)
-    {
-        ssize_t n = read(fd, data + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
-    return ssize_t(got);
-}
-
 // Appends at most `limit` bytes more from fd, in pieces, so that memory grows only
 // with what really comes. Null, or the read error.
 const char *append_from(int fd, uint64_t limit, std::vector<uint8_t> *out)
 {
-    while (limit > 0)
+    size_t used = out->size();
+    const uint64_t end = used + limit;
+    ssize_t got = 1;  // 0 once the input ended
+    while (got != 0 && used < end)
     {
-        size_t want = limit < piece_size ? size_t(limit) : piece_size;
-        size_t before = out->size();
-        out->resize(before + want);
-        ssize_t got = read_full(fd, out->data() + before, want);
+        // A new piece only when the last one is full: a pipe may give less at a time.
+        if (used == out->size())
+            out->resize(used + (end - used < piece_size ? size_t(end - used) : piece_size));
+        got = read(fd, out->data() + used, out->size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0)
             return strerror(errno);
-        out->resize(before + size_t(got));
-        if (size_t(got) < want)
-            break;
-        limit -= want;
+        used += size_t(got);
     }
+    out->resize(used);
     return nullptr;
 }
 
@@ -91,11 +76,8 @@
         file->regular = true;
         file->size = uint64_t(info.st_size);
     }
-    file->head.resize(head_size);
-    ssize_t got = read_full(file->fd, file->head.data(), head_size);
-    if (got < 0)
-        return strerror(errno);
-    file->head.resize(size_t(got));
+    if (const char *failure = append_from(file->fd, head_size, &file->head))
+        return failure;
     file->reach = file_read;
     return nullptr;
 }
@@ -108,7 +90,7 @@
     const char *failure = append_from(file->fd, max_file_size + 1 - bytes->size(), bytes);
     if (failure != nullptr)
         file->reach = file_unreadable;
-    if (failure == nullptr && bytes->size() > max_file_size)
+    else if (bytes->size() > max_file_size)
         return too_long;
     return failure;
 }
